When the calibration dialog test fails, its output often hides the cause. The board search helper only returns false, whether the search never started, timed out, ended more than once or found no lens. The checks on the click in the undistorted picture report no coordinates. Make these failures say what happened, with the dialog's status or the positions compared, so a failing run can be diagnosed from its log.

The helper that clicks btnFindBoard reduces four different failures to one false. It returns early when isSearching() is false after the click. Otherwise it returns a single conjunction: the wait of 600000 ms succeeded, searchFinished came exactly once, and its argument was true. A test that verifies this result can only say that it was false. A search that never began and one that ran for ten minutes without ending need quite different follow-up, yet they look the same in the log.

The dialog already has the missing information. Its searchStatus label carries the text for the user, and startSearch() is documented to say what is missing when it cannot start, probably in that same label. So I split the conjunction into its three conditions and give each failure a qWarning, as child() already does for a missing widget. The timeout also prints the value and maximum of searchProgress, because a search stuck at the first picture points elsewhere than one that is merely slow. I keep the bool result instead of putting QVERIFY inside the helper: QVERIFY returns without a value on failure, so it does not fit a function returning bool, and existing uses of the result keep working.

The second gap is in the comparison of the reported and stored click with the expected raw position. Each coordinate has its own bare QVERIFY on an absolute difference below 1e-3, so a failure prints the expression but neither number. The pattern of the numbers is what helps here: an offset equal to the plant's origin, a flipped y and a skipped lens mapping each leave a recognisable error. I build a point from each pair and pass both positions to QVERIFY2 through one small lambda. Both axes go into one condition, so the message always shows the whole point, even when only y is wrong. The tolerance and the additions of 320.5 and 60.5 stay as they are.

Take an expected click at (80.25, 399.75) and a sample wrongly stored as (-240.25, 399.75), with the y origin ignored. Today the x check passes and the y check fails with only its expression. With the new check the message is "stored (80.2500, 460.2500), clicked (80.2500, 399.7500)", and the difference of 60.5 gives the origin away. Likewise, a search that ends with searchFinished(false) gives a bare false today; it will be preceded by "the search found no lens:" and the label's text.

The conditions for passing do not change. The wait still has the same limit, a second searchFinished is still a failure and now prints its count, and a NaN coordinate still fails because its comparison is false. A successful search prints no warning, so passing logs stay quiet. Four decimals in the positions are enough to show any difference above the tolerance of 1e-3. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -133,10 +133,26 @@
     {
         QSignalSpy finished(dialog(), &CalibrationDialog::searchFinished);
         click(dialog(), "btnFindBoard");
-        if (!dialog()->isSearching())
+        // A failure says which way the search went wrong, in the dialog's words.
+        const auto status = [this] { return child<QLabel>(dialog(), "searchStatus")->text(); };
+        if (!dialog()->isSearching()) {
+            qWarning("the search did not start: %s", qPrintable(status()));
             return false;
-        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000) && finished.count() == 1 &&
-               finished.first().first().toBool();
+        }
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000)) {
+            const auto *bar = child<QProgressBar>(dialog(), "searchProgress");
+            qWarning("the search did not end: progress %d of %d, status: %s", bar->value(), bar->maximum(),
+                     qPrintable(status()));
+            return false;
+        }
+        if (finished.count() != 1) {
+            qWarning("the search ended %d times", int(finished.count()));
+            return false;
+        }
+        const bool calibrated = finished.first().first().toBool();
+        if (!calibrated)
+            qWarning("the search found no lens: %s", qPrintable(status()));
+        return calibrated;
     }
 
     // Whether the trail's cyan covers some of the pixels around `at`.
@@ -468,13 +484,19 @@
         QTest::mouseClick(movie(), Qt::LeftButton, {}, pos);
         QVERIFY(settle(movie()));
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(std::abs(clicks.first().at(0).toDouble() - clicked.x) < 1e-3);
-        QVERIFY(std::abs(clicks.first().at(1).toDouble() - clicked.y) < 1e-3);
+        const auto positions = [&clicked](const char *what, const cv::Point2d &got) {
+            return QString::asprintf("%s (%.4f, %.4f), clicked (%.4f, %.4f)", what, got.x, got.y, clicked.x,
+                                     clicked.y);
+        };
+        const cv::Point2d reported(clicks.first().at(0).toDouble(), clicks.first().at(1).toDouble());
+        QVERIFY2(std::abs(reported.x - clicked.x) < 1e-3 && std::abs(reported.y - clicked.y) < 1e-3,
+                 qPrintable(positions("reported", reported)));
         QSqlQuery q;
         QVERIFY(q.exec(QStringLiteral("select x, y from samples where plantid=1 and frame=%1").arg(frame)));
         QVERIFY(q.next());
-        QVERIFY(std::abs(q.value(0).toDouble() + 320.5 - clicked.x) < 1e-3);
-        QVERIFY(std::abs(q.value(1).toDouble() + 60.5 - clicked.y) < 1e-3);
+        const cv::Point2d stored(q.value(0).toDouble() + 320.5, q.value(1).toDouble() + 60.5);
+        QVERIFY2(std::abs(stored.x - clicked.x) < 1e-3 && std::abs(stored.y - clicked.y) < 1e-3,
+                 qPrintable(positions("stored", stored)));
 
         // The trail's newest dot sits where the click was, on the
         // undistorted picture; on the raw one, at the raw position.
